A UTF-8 script saved with a byte order mark has its first command misread. The mark sticks to the first word, so a leading `:start` label is treated as a dialogue line and its colon is written full-width, which breaks the label. Columns reported on line 1 are also one too high. Such a file should convert and be diagnosed exactly like the same file without the mark.

`Convert_Text` already knows that a byte order mark is no text, but it acts on that too late. The only place that skips the mark is the conversion loop, which starts `at` at 3. By then `Punctuate` has already received `utf8In` with the mark still in front, and `src` has been built over a text that also contains it. The output therefore has no mark, while everything that interprets the script sees one.

This matters because of how the command table recognises a dialogue line: `MATCH_TEXT` takes any token that begins with a byte 0x80 or above. The mark's first byte is 0xEF, so the first word of a marked file is dialogue whatever the author wrote. Take a script that is the mark followed by `:start`. Under the present code `Punctuate` probably treats the colon as dialogue punctuation, so the output begins with the full-width colon, the GB2312 bytes 0xA3 0xBA, followed by `start`. The label is gone, and a `go start` elsewhere has no target. With the mark taken off first, the word is `:start`, it matches the label row, and the output is `:start` unchanged. The same cause probably makes `CheckDialogue` warn about the letters of an ordinary first command such as `bg`.

The positions suffer as well. `src` counts from offset 0 of its text, and the mark is one character there. If the first line is the mark, then `bg `, then a character that GB2312 lacks, the error names column 5, although an editor shows that character in column 4. Once `src` is built over the unmarked text, the column is 4. Later lines start after a line break, so their columns do not move.

I could teach `Punctuate` and `CheckDialogue` to start their cursors after the mark, but then each reader of the text needs the same exception, and the column count needs another. Taking the mark off once, before the first reader, settles all of them, and the loop can simply start at 0. The cost is one copy of the text, which is small for a build tool. The test for the mark moves into a small helper, `MarkLength`, so that `Convert_Text` only has to take off what it reports. The removal applies whether or not `script` is set, because a text that is not a script has the same column problem.

A file that holds only the mark becomes an empty text and still converts to empty output. A truncated mark, such as 0xEF 0xBB alone, does not compare equal, so it stays and is still reported as not UTF-8. Only one mark is taken off: a second one remains a character that has to convert like any other. A test should convert a script with and without the mark, with `:start` first, and expect equal `out` and `warnings`. A second test should pin the column of an error on line 1 of a marked file.

@@ -230,11 +230,24 @@
     return out;
 }
 
+// The length of the byte order mark that some editors save before UTF-8 text: 3 bytes,
+// or 0 when there is none. Only a whole mark at the very start counts; a cut one is no
+// UTF-8, and a later one is a character like any other.
+size_t MarkLength(const std::string &utf8) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    return utf8.compare(0, length, mark) == 0 ? length : 0;
+}
+
 }  // namespace
 
 ConvertResult Convert_Text(const std::string &utf8In, const std::string &shown, bool script) {
     int punctuated = 0;
-    const std::string punctuatedText = script ? Punctuate(utf8In, &punctuated) : utf8In;
+    // A byte order mark is no text, and it goes before anything reads the script: glued to
+    // the first word it would make a dialogue line of any command (a token that begins
+    // with a byte 0x80 or above is one), and it would count as a column of line 1.
+    const std::string unmarked = utf8In.substr(MarkLength(utf8In));
+    const std::string punctuatedText = script ? Punctuate(unmarked, &punctuated) : unmarked;
     const std::string &utf8 = punctuatedText;
     if (punctuated)
         fprintf(stderr, "%s: note: %d ASCII punctuation mark%s in dialogue written full-width (\"...\" as \"……\")\n",
@@ -249,9 +262,7 @@
         fprintf(stderr, "%s: error: iconv has no UTF-8 to GB2312 converter\n", shown.c_str());
         return ConvertResult{false, 0, ""};
     }
-    size_t at = 0;
-    if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;  // a byte order mark is no text
-    for (; at < utf8.size();) {
+    for (size_t at = 0; at < utf8.size();) {
         uint32_t c = 0;
         const size_t n = Decode(utf8, at, &c);
         if (n == 0) {
